SkewPicBox spends time on every position of the requested rectangle, including those that lie outside Source, although such positions never draw anything. When the spans reach far beyond the picture, the call runs through millions or even billions of empty positions and appears to hang, while the result is only the few pixels that the picture holds. The work in SkewPicBox should be limited to the part of the rectangle that Source covers. The drawn pixels, their positions and the order of drawing must stay exactly as they are, and forEachSkewedPixel must still report the whole rectangle.

Today skew takes the rectangle as the caller states it. It sets lastColumn to SourceX plus SourceWidth and lastRow to SourceY plus SourceHeight, and then visits every pair in between with both ends included. SkewPicBox answers each visit with a GetPixel on Source and a PSet on Destination. Nothing in that path compares the rectangle with the size of Source, so the cost depends on the requested spans and not on the picture.

The extra visits cannot produce anything. GetPixel is documented to give CLR_INVALID outside the image, and PSet leaves the image as it is for that colour. The drawn result is therefore right, but the call may take far too long to reach it. The comment about a careless call shows that oversized arguments were considered, yet the 64-bit arithmetic only prevents overflow. With SourceX at 0 and SourceWidth at 2147483647, the outer loop has 2147483648 columns to visit, each with its full run of rows.

Take a Source of 4 by 4 pixels, with SourceX and SourceY at 0 and both spans at 9999. The present loops make 10000 times 10000 visits, which is 100000000 calls of GetPixel, and only 16 of them can return a colour. Once the columns and rows are each limited to 0 through 3, the same call makes exactly those 16 visits and hands PSet the same 16 colours at the same positions.

The limit has to be applied in SkewPicBox and not inside skew for everyone. forEachSkewedPixel shares the walker, but it receives no picture, and its contract is to report every source pixel of the rectangle. PaintingObject.cpp and ZoomRenderer.cpp both call it. So I let skew accept ready-made column and row ranges: SkewPicBox passes ranges clipped to ScaleWidth and ScaleHeight, while forEachSkewedPixel passes the full ones. A test inside the SkewPicBox lambda would be smaller, but it would still run once per empty position and so would not cure the problem.

The delicate point is the destination offset. It must come from the SourceX and SourceY that the caller gave, not from the start of the clipped range. With SourceX at -2 and DestinationX at 10, the offset is 12, so source column 0 lands on column 12 today. Clipping moves the first visited column from -2 to 0, and an offset recomputed from that 0 would wrongly put the pixel on column 10. That is why skew receives both offsets as separate arguments, calculated from the original values in 64 bits.

The shear itself is not affected by where the loop starts. The shift is the absolute column number times the factor, and x keeps its absolute value in the clipped range, so every remaining pixel gets the same double expression and the same rounding to float. Columns still run left to right and rows top down. This matters because several source pixels may be drawn over existing content, and the sprites depend on exact rows.

Some boundaries need care. The spans include both ends, so a SourceWidth equal to the picture width asks for one column too many, and clipping to the size minus one drops precisely that column. An empty picture gives a last position of -1, and a rectangle wholly outside the picture also ends before it starts in at least one direction, so the inner loop body never runs. A negative width draws nothing today and still draws nothing, because clipping only ever narrows a range. The casts to int in the GetPixel call also become lossless, since the positions now lie inside the picture. I do not clip against Destination, because PSet already drops those positions and the work is bounded by the picture anyway.

A test should draw a small picture once with spans that just cover it and once with spans of several thousand, and compare the two images for equality. A second case with a negative SourceX and SourceY should pin the offset, and a third should check that forEachSkewedPixel still reports the width plus one times the height plus one positions. None of these needs to measure time.

@@ -1,5 +1,6 @@
 #include "painting/SkewRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,24 +20,38 @@
 
 namespace {
 
+// Source columns or rows from first to last, both included; none if last < first.
+// The caller keeps every sum inside 32 bits; the 64-bit arithmetic only keeps a
+// careless call from overflowing.
+struct SourceSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+SourceSpan wholeSpan(qint32 start, qint32 width)
+{
+    return {qint64(start), qint64(start) + width};
+}
+
+// The part of the span that a picture of this many columns or rows covers.
+SourceSpan spanInside(SourceSpan span, int size)
+{
+    return {std::max<qint64>(span.first, 0), std::min<qint64>(span.last, qint64(size) - 1)};
+}
+
 // Where the shear puts source pixel (x, y): its column, and its row before PSet
-// makes it whole.
+// makes it whole. The offsets lead from a source position to its destination.
 template <typename Pixel>
-void skew(float SkewAngle, qint32 SourceX, qint32 SourceY, qint32 SourceWidth, qint32 SourceHeight,
-          qint32 DestinationX, qint32 DestinationY, const Pixel& pixel)
+void skew(float SkewAngle, SourceSpan columns, SourceSpan rows, qint64 columnOffset, qint64 rowOffset,
+          const Pixel& pixel)
 {
     const double t = skewFactor(SkewAngle);
-    // The caller keeps every sum inside 32 bits; the 64-bit arithmetic only keeps a
-    // careless call from overflowing.
-    const qint64 columnOffset = qint64(DestinationX) - SourceX;
-    const qint64 rowOffset = qint64(DestinationY) - SourceY;
-    const qint64 lastColumn = qint64(SourceX) + SourceWidth;
-    const qint64 lastRow = qint64(SourceY) + SourceHeight;
 
-    for (qint64 x = SourceX; x <= lastColumn; ++x) {
+    for (qint64 x = columns.first; x <= columns.last; ++x) {
         const float X = float(columnOffset + x);
         const double shift = double(x) * t;
-        for (qint64 y = SourceY; y <= lastRow; ++y)
+        for (qint64 y = rows.first; y <= rows.last; ++y)
             pixel(x, y, X, float(double(rowOffset) + (double(y) - shift)));
     }
 }
@@ -47,7 +62,11 @@
                 qint32 SourceY, qint32 SourceWidth, qint32 SourceHeight, qint32 DestinationX,
                 qint32 DestinationY)
 {
-    skew(SkewAngle, SourceX, SourceY, SourceWidth, SourceHeight, DestinationX, DestinationY,
+    // Positions outside Source draw nothing, so only those inside it are visited. The
+    // offsets still come from the rectangle as the caller gave it.
+    skew(SkewAngle, spanInside(wholeSpan(SourceX, SourceWidth), Source.ScaleWidth()),
+         spanInside(wholeSpan(SourceY, SourceHeight), Source.ScaleHeight()),
+         qint64(DestinationX) - SourceX, qint64(DestinationY) - SourceY,
          [&](qint64 x, qint64 y, float X, float Y) {
              Destination.PSet(X, Y, Source.GetPixel(int(x), int(y)));
          });
@@ -57,7 +76,8 @@
                         qint32 SourceHeight, qint32 DestinationX, qint32 DestinationY,
                         const std::function<void(qint64 x, qint64 y, qint64 column, qint64 row)>& pixel)
 {
-    skew(SkewAngle, SourceX, SourceY, SourceWidth, SourceHeight, DestinationX, DestinationY,
+    skew(SkewAngle, wholeSpan(SourceX, SourceWidth), wholeSpan(SourceY, SourceHeight),
+         qint64(DestinationX) - SourceX, qint64(DestinationY) - SourceY,
          [&](qint64 x, qint64 y, float X, float Y) {
              // The nearest whole pixel, as PSet finds it.
              const double column = std::floor(double(X) + 0.5), row = std::floor(double(Y) + 0.5);
